When replacing the source during playback fails, the error text does not say enough to find the cause. With several sources, it does not say which one failed, whether opening, seeking or reading was under way, or at which time in the source. A missing URL is reported without naming the options that were left empty, and "no source was given" does not tell a missing period from an empty one. Please make these texts say so. Error numbers and the beginning of each text should stay as they are, because applications may already look at them.

The replacement does its work in steps: it describes the sources, opens one, seeks in it, catches up with the old source and reads on to the join. Each step can return a `MediaError`, and today the errors of `goTo()`, `step()` and `source->open()` are returned exactly as they come. Those functions work on one source and probably know nothing of a programme with several, so their texts cannot say which source they are about.

That matters because a failed replacement is raised as one event, 503, whatever went wrong, while the old source keeps playing. The application therefore has only FFmpeg's number and the text to go by. If a read times out, the same number and much the same text can result from catching up in the first source or from reading to the join in the third.

Some of the missing information is already at hand and is dropped. `open()` passes a `failure` variable to `source->open()` and never looks at it afterwards, although it distinguishes a source that cannot be opened from one with nothing playable in it. `DataSource` also declares `emptyOptions()`, which is meant as the end of an error text and names the options that were empty when an address was built from options. The message about a missing URL is the obvious place for it, yet it is not used there.

I add the context in this class and not in the run-up or the opened source. Only the replacement holds the programme, the index, the offset and the base together, and it alone knows whether a `step()` serves catching up or the join. Wrapping the error once around `work()` would be shorter, but by then it is no longer known which step failed, and a recorded stage would need a new member. Small helpers at the points of return need no new state.

New information goes behind the present text, in parentheses that begin with "while". An application or a test that looks at the beginning of a text still finds it there, and `during()` changes only `text`, so `native` keeps its value. The output of `emptyOptions()` comes last of all, since its declaration describes it as the end of a text. It begins with its own semicolon and is empty if there is nothing to tell, so it needs no condition around it.

Sources are named by their number, counted from 1, and the count, for example "source 2 of 3". I prefer this to the URL, which can be very long and may have been built from options that the application does not recognise in that form. The order is that of the sources the application gave, so the number is enough to find the one concerned. For a programme with one source, "source 1 of 1" would be clumsy, so the text says "the source".

Times need some care because several scales are involved. `step()` takes its place on the play scale, which includes the source's start in the programme and the base of a looping round. A raw value from there would mean little to a reader. I subtract `offsetUs` and `baseUs_`, the same sum that `arrive()` passes to `goTo()` as the shift, and so obtain the time inside the source. This is also the scale of `inSource`, so the texts about seeking and reading agree with each other.

As an example, take three sources of which the second starts at 60 s, and a position of 70 s. `inSource` is 10,000,000, and if `goTo()` fails, the present code returns its text alone. The new code appends " (while seeking to 10.000 s in source 2 of 3)". If a read fails later while the wanted time is 72,000,000, the last picture reached is 71,250,000 and the base is 0, the text ends with " (while catching up in source 2 of 3, 12.000 s wanted, 11.250 s reached)". In a later round of a loop, the base raises both play times alike, and the text stays the same.

One edge case is a read that fails before any picture or sound has been reached. `reachedUs()` starts at `INT64_MIN`, and subtracting a positive start from that would overflow, so the reached part is left out in this case. The wanted time needs no such check. In `catchUp()`, `step()` is called only if `reachedUs()` is less than `present`, so `present` cannot be `INT64_MIN` there. In `runUpTo()`, `arrived()` compares with `>=`, so it is true at once for a join at `INT64_MIN`.

The two failures without a number from FFmpeg keep `AVERROR(EINVAL)`. A single source whose address lacks a value gives "opening a source without a URL" today. It will give "opening a source without a URL: the source has none", followed by the names of the empty options if there are any. "no source was given" goes on with "there is no period" or "the period has none", because `period()` is declared to be empty if there was none. The first points to a wrong call by the application, the second to a period that was not filled.

For a failed `source->open()`, I use `failure` to choose the words: "looking for a stream to play in" for `kNothingPlayable`, and "opening" for the rest. The event stays 503, since a different number would change what applications have to handle. The empty options are appended here as well, because an address built with a gap in it can be non-empty and still lead nowhere. Control flow does not change: the same failures end the replacement at the same points, and successful paths return the same results.

A test should use a programme of several sources with a broken one that is not the first, and check that the text still begins as before, names the right number, and keeps FFmpeg's number. Further cases are a read failure in a looping round, which pins down the time inside the source, a failure before anything is reached, a period without sources, no period at all, and an address with an empty option, whose name has to stand at the very end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "module/preload_queue.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{50};  // because the end of the player does not wake this thread
+
+std::string secondsText(int64_t us) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// "source 2 of 3", counted from 1 in the order of the programme, or "the source" if it is the only one.
+std::string sourceName(const Programme &programme, int index) {
+    const int count = programme.count();
+    if (count <= 1) return "the source";
+    return "source " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds to an error what was being done when it occurred. The number and the beginning of the text stay as they are.
+MediaError during(MediaError error, const std::string &what) {
+    error.text += " (while " + what + ")";
+    return error;
+}
+
+// The same for an error of the run-up on its way to `wantedUs`, which is on the play scale. The text gives times on the
+// source's own scale, because the play scale also counts earlier sources and rounds.
+MediaError duringRunUp(MediaError error, const std::string &doing, const Replacement::Result &result,
+                       const RunUp &runUp, int64_t wantedUs, int64_t baseUs) {
+    const int64_t startUs = result.offsetUs + baseUs;
+    std::string what = doing + " in " + sourceName(result.programme, result.index);
+    what += ", " + secondsText(wantedUs - startUs) + " wanted";
+    // INT64_MIN means that no picture or sound has been reached yet.
+    const int64_t reachedUs = runUp.reachedUs();
+    if (reachedUs != INT64_MIN) what += ", " + secondsText(reachedUs - startUs) + " reached";
+    return during(std::move(error), what);
+}
 
 }  // namespace
 
@@ -66,7 +100,10 @@
     result_->options.cancel = &cancel_;
     result_->threadLimits = properties.threadLimits();
     const auto sources = result_->data.sources();
-    if (sources.empty()) return {AVERROR(EINVAL), "no source was given"};
+    if (sources.empty()) {
+        const std::string reason = result_->data.period() ? "the period has none" : "there is no period";
+        return {AVERROR(EINVAL), "no source was given: " + reason};
+    }
     result_->programme.assign(result_->data.itemsOf(sources));
     // Lengths of the sources are declared only when there are several, because only then do later
     // sources need the starts of earlier ones.
@@ -104,12 +141,20 @@
     // before the start are clamped to 0. The second argument is the source's start on the
     // programme's scale in the current round.
     const int64_t inSource = std::max<int64_t>(0, within(positionUs) - result_->offsetUs);
-    return runUp_->goTo(inSource, result_->offsetUs + baseUs_);
+    if (MediaError error = runUp_->goTo(inSource, result_->offsetUs + baseUs_)) {
+        const std::string name = sourceName(result_->programme, result_->index);
+        return during(std::move(error), "seeking to " + secondsText(inSource) + " in " + name);
+    }
+    return {};
 }
 
 MediaError Replacement::open(int index) {
     const std::string url = result_->programme.url(index);
-    if (url.empty()) return {AVERROR(EINVAL), "opening a source without a URL"};
+    const std::string name = sourceName(result_->programme, index);
+    if (url.empty()) {
+        return {AVERROR(EINVAL),
+                "opening a source without a URL: " + name + " has none" + result_->data.emptyOptions()};
+    }
     runUp_.reset();
     // A preloaded source is used only if it can seek, since the run-up has to move to the
     // position.
@@ -117,7 +162,15 @@
     if (!source || !source->input->seekable()) {
         source = std::make_unique<OpenedSource>();
         auto failure = SourceInput::Failure::kNone;
-        if (MediaError error = source->open(url, result_->options, result_->threadLimits, failure)) return error;
+        if (MediaError error = source->open(url, result_->options, result_->threadLimits, failure)) {
+            // The event is 503 for both kinds of failure, so the text has to tell them apart.
+            const bool nothingPlayable = failure == SourceInput::Failure::kNothingPlayable;
+            const std::string doing = nothingPlayable ? "looking for a stream to play in " : "opening ";
+            error = during(std::move(error), doing + name);
+            // An address built from options can be wrong because some of them are empty.
+            error.text += result_->data.emptyOptions();
+            return error;
+        }
     }
     result_->index = index;
     result_->programme.setLength(index, source->input->durationUs());
@@ -137,7 +190,9 @@
         const int64_t present = presentUs();
         // The present is read again on each pass because the old source keeps playing meanwhile.
         if (runUp_->reachedUs() >= present) return {};
-        if (MediaError error = runUp_->step(present)) return error;
+        if (MediaError error = runUp_->step(present)) {
+            return duringRunUp(std::move(error), "catching up", *result_, *runUp_, present, baseUs_);
+        }
     }
     return {};
 }
@@ -152,7 +207,9 @@
 
 MediaError Replacement::runUpTo(const Join &join) {
     while (!outdated() && !runUp_->arrived(join.playUs)) {
-        if (MediaError error = runUp_->step(join.playUs)) return error;
+        if (MediaError error = runUp_->step(join.playUs)) {
+            return duringRunUp(std::move(error), "reading up to the join", *result_, *runUp_, join.playUs, baseUs_);
+        }
     }
     return {};
 }
